The code that shows a help chapter page is hard to change safely. One long function handles the drawing, the key reading and the bookkeeping that carries the selected link over a redraw. That bookkeeping sits in loose local variables which each scrolling key has to set in step, and Down and Up repeat it as mirror images. Please restructure it so that line scrolling, page turning, the choice of a link after a drawing and the search prompt can each be read and changed separately. Nothing may change for users or for the caller: same keys, same selection, same positions, same links.

What makes `dialog_help` awkward is its state more than its length. To carry the selection over a redraw it uses `remembered_y`, `remembered_x` and `scrolled`, and it asks for the redraw with `redraw`. Down and Up have to set all of these consistently, and the code that reads them sits far away at the top of the outer loop. If a key sets `redraw` but forgets `scrolled`, the page still draws, but the selection lands on another link, and nothing in the code points to the omission.

The remembered position itself is necessary. `put_help` rebuilds the link list, so a `link_node` pointer from the previous drawing cannot be used after it. The row and the column are what survive. I therefore keep that mechanism and only give it a proper home: a small `Place` type for the pair, and two more members in `Page`, `wanted` for the place to look near and `scrolled` for the direction of the last step. The state that one drawing leaves for the next then travels in one object.

The convention that row 0 and column 0 mean no selected link is applied twice today, once in `store_position` and once in `remember_moved`, with the same conditional written four times. A single `place_of` can answer both questions. Without a row count it gives the link's own cell, and with one it gives the cell after the text has moved. `store_position` still writes the same three values through its pointers, so the caller, which hands in its top line and link position by address, gets what it gets now.

Down and Up differ in three things: which finder they call, which limit stops them, and the sign of the movement. A direction of 1 or -1 covers the finder and the sign, because `scrolled` already holds exactly that number and the selection code already chooses between `find_link_node_below` and `find_link_node_above` by it. So one `step_line` serves both keys, and the choice of finder moves into one helper that the selection code shares.

The limit is where I have to be careful. It is tempting to compute the new top and test it against 0 and `lines - page_lines` whatever the direction. That would not be equivalent. Up today asks only whether `page.top` is above 0, and the top line that comes in through the pointer is not checked when `page` is set up. If a 10-line chapter started at top 3, Up scrolls to 2 today, whereas a combined range test would refuse it because 2 is greater than -11. I keep one condition per direction, so each key tests what it tests now.

An example for Down: the chapter has 50 lines, `page.top` is 28, and the selected link is on row 10, column 5, with no further link below it. Today `28 + 21 + 1 <= 50` holds, so the top becomes 29, the remembered place becomes row 9, column 5, and `scrolled` becomes 1. In `step_line` the refusing test `50 > 50` is false, so the top becomes 29, `wanted` becomes row 9, column 5, and `scrolled` becomes 1. With the top at 29, today's test `51 <= 50` fails and nothing happens. The new test `51 > 50` is true, and the function returns false without touching the page.

When no link is selected, neither version asks a finder; both go straight to the scroll. The remembered place is then 0, 0 even though the text has moved, because the row offset is applied only to an existing link. `place_of` must keep that. Adding the offset outside the conditional would give row -1 or 1 instead of the value for no link.

After the drawing, `select_link` does what the block in the outer loop does now. If the page has just scrolled and has links, it looks for a link in the direction of travel and takes that link's place when there is one. Then it asks `position_link_node` for the link at the resulting place. Finally it clears both the place and the direction. The direction is now cleared after the lookup instead of before it, which makes no difference, because `position_link_node` receives only the row and the column.

The clearing matters for PgUp, PgDn, Home and End. They remember no place, so after one of them the lookup has to start from 0, 0. With the reset inside `select_link`, `turn_page` needs to set only the top line. For a chapter of 50 lines at top 15, PgDn gives the smaller of 36 and 29, so 29, exactly as now. A chapter of 10 lines still ignores all four keys, because the function returns false before it calculates a last top of -11.

Both `step_line` and `turn_page` return whether the page has to be drawn again, and the switch assigns that to `redraw`. I prefer this to letting them write a flag by reference, since the loop condition then stays readable next to the keys. It is also safe to assign rather than combine, because the inner loop runs only while `redraw` is false. Home on a page that is already at the top still returns true, so it still redraws, as it does today.

F6 and F7 both run a prompt and turn the answer into a link, but today only F7 has a function for it. `choose_search` gives F6 the same shape: it returns false on Esc, and otherwise it fills the link with a percent sign and the text. The search text itself stays a local of `dialog_help` and is passed in, so a second F6 on the same page is still offered what was entered before. Both keys store the position before the prompt opens, and that order stays.

With both prompts filling a buffer they are given, two link arrays are no longer needed. Only one link can be pending at a time, and the file name array is the larger one: `file_name_size` is 256 in this program, so with its two extra bytes it holds 258, while a search link needs at most 82. One `prompt_link` serves both. The result still has to go through `help_copy`, because the array ends with the call, and the comment there should name that array.

I considered a class that owns the whole conversation, with the loop and each key as methods. It would move almost every line and hide the flow between the two loops, which is the part that already reads well. Enter, Tab and the quick keys take a line or two each and touch no redraw state, so I leave them in the switch. When too many levels are open, the page only needs `wanted` set to the selected link's own place, and the next drawing finds that link again.

Tests should compare key sequences with their results: the returned link, the last key and the three stored positions. The cases I would pin down are Down at tops 28 and 29 of a 50-line chapter, Up at top 0, Up from a top beyond the last full page, and a scroll with no link selected. To those I would add PgDn held at the last top, all four page keys in a short chapter, Esc from each prompt followed by Enter on the same link, and a refused level that keeps its selection. Each of them should give the same answer before and after the restructuring.

@@ -32,9 +32,18 @@
 constexpr int first_row = 2;
 constexpr int last_column = 78;
 
+// A screen cell. Row 0 and column 0 stand for no selected link; text starts at row 2, so no link
+// lies there.
+struct Place {
+    int y;
+    int x;
+};
+
 struct Page {
-    int top;               // the chapter line on row 2
+    int top;              // the chapter line on row 2
     link_node* selected;  // null when no link is
+    Place wanted;         // where the next drawing looks for the link to select
+    int scrolled;         // 1 after Down, -1 after Up, 0 once the page is drawn
 };
 
 // The selected link's cells, as far as they lie on the page.
@@ -67,20 +76,52 @@
     return key;
 }
 
-// Row 0 and column 0 stand for no selected link; text starts at row 2, so no link lies there.
+// Where link is after the text moved by rows; 0, 0 without a link.
+Place place_of(const link_node* link, int rows = 0)
+{
+    // After Down the text has moved up, so rows is -1 and a link on row 10 is looked for on row 9.
+    return link ? Place{link->y + rows, link->x} : Place{0, 0};
+}
+
 void store_position(const Page& page, int* top, int* link_y, int* link_x)
 {
-    *link_y = page.selected ? page.selected->y : 0;
-    *link_x = page.selected ? page.selected->x : 0;
+    const Place place = place_of(page.selected);
+    *link_y = place.y;
+    *link_x = place.x;
     *top = page.top;
 }
 
-// Where the selected link is after the text moved by rows.
-void remember_moved(const Page& page, int rows, int& y, int& x)
-{
-    // After Down the text has moved up, so rows is -1 and a link on row 10 is looked for on row 9.
-    y = page.selected ? page.selected->y + rows : 0;
-    x = page.selected ? page.selected->x : 0;
+// The link that Down (direction 1) or Up (-1) reaches from place, or null.
+link_node* find_link_towards(int direction, const Place& place)
+{
+    return direction > 0 ? find_link_node_below(place.y, place.x) : find_link_node_above(place.y, place.x);
+}
+
+// Selects a link of the page just drawn, near the wanted place.
+void select_link(Page& page)
+{
+    // The page scrolls when no further link was found that way or none was selected, so the
+    // new row may bring one. If it does not, the old link is looked for at its moved place.
+    if (page.scrolled && start_link) {
+        if (const link_node* near = find_link_towards(page.scrolled, page.wanted))
+            page.wanted = place_of(near);
+    }
+    page.selected = position_link_node(page.wanted.y, page.wanted.x);
+    // PgUp, PgDn, Home and End set no place, so they must start from 0, 0 and not from one left
+    // by an earlier drawing.
+    page.wanted = {0, 0};
+    page.scrolled = 0;
+}
+
+// The search prompt over text (81 bytes), which keeps what was entered for the next time; fills
+// link with the search to open, unless it ends with Esc.
+bool choose_search(char* text, char* link, std::size_t size)
+{
+    if (hsearch_panel(text) == key_esc)
+        return false;
+    // The link is a percent sign and the text: "tone" becomes "%tone".
+    std::snprintf(link, size, "%%%s", text);
+    return true;
 }
 
 // The file prompt over the files beside help_file that share its extension;
@@ -99,6 +140,42 @@
     return true;
 }
 
+// Down with direction 1, Up with -1. True when the page has scrolled and must be drawn again.
+bool step_line(Page& page, int direction, int lines)
+{
+    // The key goes to a link that way first and scrolls only when there is none.
+    if (page.selected) {
+        if (link_node* link = find_link_towards(direction, place_of(page.selected))) {
+            page.selected = link;
+            return false;
+        }
+    }
+    // With 50 lines the last scroll down is from top 28 to 29, which puts the final line on the
+    // bottom row.
+    if (direction > 0 ? page.top + page_lines + 1 > lines : page.top <= 0)
+        return false;
+    page.top += direction;
+    page.wanted = place_of(page.selected, -direction);
+    page.scrolled = direction;
+    return true;
+}
+
+// PgDn, PgUp, Home and End. True when the page must be drawn again.
+bool turn_page(Page& page, unsigned key, int lines)
+{
+    // A chapter that fits on one page ignores these keys; with 10 lines last_top would be -11.
+    if (lines <= page_lines)
+        return false;
+    const int last_top = lines - page_lines;
+    // With 50 lines and top 15, PgDn would reach 36 and is held at 29, so the last page is a full
+    // one.
+    page.top = key == key_pgdn   ? std::min(page.top + page_lines, last_top)
+               : key == key_pgup ? std::max(page.top - page_lines, 0)
+               : key == key_home ? 0
+                                 : last_top;
+    return true;
+}
+
 }  // namespace
 
 History hfile_history = {0, 0, nullptr};
@@ -109,33 +186,17 @@
                   const char* search, unsigned* key)
 {
     char search_text[81] = "";
-    char search_link[82];
-    // Holds the longest name, the two characters "^*" and the final zero.
-    char file_link[file_name_size + 2];
-    int remembered_y = *link_y, remembered_x = *link_x;
-    Page page{*top, nullptr};
+    // The link from the F6 or F7 prompt. Holds the longest file name, the two characters "^*" and
+    // the final zero; a percent sign and a search text need less.
+    char prompt_link[file_name_size + 2];
+    Page page{*top, nullptr, {*link_y, *link_x}, 0};
     bool first_drawing = true;
-    int scrolled = 0;  // +1 after Down, -1 after Up
     for (;;) {
         put_help(file, offset, lines, page.top);
         if (first_drawing && search_line >= page.top && search_line <= page.top + page_lines - 1)
             highlight_search_text(search_line - page.top + first_row, search);
         first_drawing = false;
-        // The page scrolls when no further link was found that way or none was selected, so the
-        // new row may bring one. If it does not, the old link is looked for at its moved place.
-        if (scrolled && start_link) {
-            const link_node* near = scrolled > 0 ? find_link_node_below(remembered_y, remembered_x)
-                                                 : find_link_node_above(remembered_y, remembered_x);
-            if (near) {
-                remembered_y = near->y;
-                remembered_x = near->x;
-            }
-        }
-        scrolled = 0;
-        page.selected = position_link_node(remembered_y, remembered_x);
-        // PgUp, PgDn, Home and End remember no place, so they must start from 0, 0 and not from
-        // one left by an earlier drawing.
-        remembered_y = remembered_x = 0;
+        select_link(page);
 
         const char* leave_with = nullptr;  // the link to open next
         bool redraw = false;
@@ -173,59 +234,28 @@
                     page.selected = selected->prev ? selected->prev : end_link;
                 break;
             case key_down:
-                // Down goes to a link below first and scrolls only when there is none. With 50
-                // lines the last scroll is from top 28 to 29, which puts the final line on the
-                // bottom row.
-                if (link_node* below = selected ? find_link_node_below(selected->y, selected->x) : nullptr) {
-                    page.selected = below;
-                } else if (page.top + page_lines + 1 <= lines) {
-                    ++page.top;
-                    remember_moved(page, -1, remembered_y, remembered_x);
-                    scrolled = 1;
-                    redraw = true;
-                }
+                redraw = step_line(page, 1, lines);
                 break;
             case key_up:
-                if (link_node* above = selected ? find_link_node_above(selected->y, selected->x) : nullptr) {
-                    page.selected = above;
-                } else if (page.top > 0) {
-                    --page.top;
-                    remember_moved(page, 1, remembered_y, remembered_x);
-                    scrolled = -1;
-                    redraw = true;
-                }
+                redraw = step_line(page, -1, lines);
                 break;
             case key_pgdn:
             case key_pgup:
             case key_home:
             case key_end:
-                // A chapter that fits on one page ignores these keys; with 10 lines last_top would
-                // be -11.
-                if (lines > page_lines) {
-                    const int last_top = lines - page_lines;
-                    // With 50 lines and top 15, PgDn would reach 36 and is held at 29, so the last
-                    // page is a full one.
-                    page.top = *key == key_pgdn  ? std::min(page.top + page_lines, last_top)
-                               : *key == key_pgup ? std::max(page.top - page_lines, 0)
-                               : *key == key_home ? 0
-                                                  : last_top;
-                    redraw = true;
-                }
+                redraw = turn_page(page, *key, lines);
                 break;
             case key_f6:
                 store_position(page, top, link_y, link_x);
                 // Esc in the prompt leaves leave_with null, and the loop goes on with the same
                 // page.
-                if (hsearch_panel(search_text) != key_esc) {
-                    // The link is a percent sign and the text: "tone" becomes "%tone".
-                    std::snprintf(search_link, sizeof search_link, "%%%s", search_text);
-                    leave_with = search_link;
-                }
+                if (choose_search(search_text, prompt_link, sizeof prompt_link))
+                    leave_with = prompt_link;
                 break;
             case key_f7:
                 store_position(page, top, link_y, link_x);
-                if (choose_help_file(file_link, sizeof file_link))
-                    leave_with = file_link;
+                if (choose_help_file(prompt_link, sizeof prompt_link))
+                    leave_with = prompt_link;
                 break;
             default:
                 // A quick key only selects its link, and Enter must follow to open it. The key is
@@ -241,12 +271,12 @@
         // Every level costs memory: the nesting is bounded.
         if (help_levels >= max_help_levels) {
             error_panel("not enough free memory");
-            // The chosen link is dropped and the page drawn again; moving by 0 rows keeps the same
-            // link selected.
-            remember_moved(page, 0, remembered_y, remembered_x);
+            // The chosen link is dropped and the page drawn again; its text has not moved, so the
+            // same link is selected at its own place.
+            page.wanted = place_of(page.selected);
             continue;
         }
-        // leave_with may point into this call's own arrays, which end with it, so the bare pointer
+        // leave_with may point into prompt_link, which ends with this call, so the bare pointer
         // must not be returned.
         return help_copy(leave_with, __LINE__);
     }
